Searching for a word with characters beyond ASCII gets little from the search by the word's rarest byte. In a Cyrillic word that byte is the first one, which many letters of the script share, so the search stops at letter after letter. Each failed check also counts as if the whole word had been read, so the search soon gives up and starts again with the linear one. Such words should be looked for by a byte that tells characters apart, and failed checks should count only what they read. Every answer must stay the same.

Commonness ranks a single byte by its place in kCommonestFirst and returns 0 for whatever the table lacks. Every byte of a multi-byte UTF-8 character therefore ranks as equally rare. The constructor moves rarest_ only on a strictly smaller rank, so the first byte ranked 0 keeps the place. In a word made only of Cyrillic letters that is byte 0, a lead byte such as 0xD0, which also begins about half of the small Russian letters. It is close to the worst byte to hand to a search that wants few stops.

The second half of the problem is in FoundByRarestByte. After a failed check it adds the full length to checked, although both checks can stop at the first mismatch. Once checked exceeds end, it returns nullopt and the linear search takes over from the beginning. Cyrillic letters take two bytes each, so these words are charged twice as much per letter as ASCII ones, and a lead byte supplies many failed checks. The comment says that the search gives up once the checks have read as much as the text holds, but what is counted today is an upper bound on that reading.

Take the word "дом", bytes D0 B4 D0 BE D0 BC, and the text "молоко", which is 12 bytes long. Today all six ranks are 0, so rarest_ is 0 and the search stops at 0xD0 at places 0, 2 and 4. Each check is charged 6, checked reaches 18, and the result is nullopt. If the bytes that are followed by a trail byte rank above everything else, the ranks become 43, 0, 43, 0, 43, 0 and rarest_ is 1. The text has no 0xB4, so the first call to next returns kNowhere and the answer is false at once.

The rank of a byte then depends on its neighbour, so Commonness has to take the word and a position instead of a lone char. The test is whether the next byte is a trail byte. This covers lead bytes and also the middle bytes of three-byte and four-byte characters, which neighbouring characters of a script often share too. The last byte of a character keeps rank 0. In a purely ASCII word no trail byte follows anything, so its ranks and its rarest_ are what they are now.

I considered a frequency table for Cyrillic letters, like the one for Latin letters. It would pick better within a word, but it helps only one script and needs another table for each further one. Without it, the chosen byte may still belong to a common letter, which is why the charge per check matters as well. With the word "осада" (10 bytes) and the text "молоко молоко" (25 bytes), the new rank selects 0xBE, the second byte of "о". Charging the full length would give up at the third failed check, at 30. Charging what is read costs 3 for each of the four starts that fit, 12 in all, and the search ends with a sure false.

To charge that way, the check has to report how many bytes matched rather than a bool. A result equal to length means found; otherwise the cost is the matched bytes plus the one that differed. In FoundIn, std::mismatch gives the count, and FoundInAscii can count in its own loop. Reading the text from start stays in bounds because the existing guard already rejects any start where the word would run past end. Each failed check still costs at least 1, so the limit is still reached on texts of repeats, and the reading before that stays within end plus one word.

None of this can change an answer. rarest_ only decides which byte leads to a candidate start, every candidate is still compared from the word's first byte, and nullopt still hands over to HoldsWord. The clip query code calls both FoundIn and FoundInAscii and should notice only the difference in speed. ASCII words are affected too, since their failed checks are charged less and they stay longer with the search by the rarest byte.

Tests should pin down the answers, since neither the chosen byte nor the count is exposed. Useful cases are "дом" absent from "молоко", "осада" absent from "молоко молоко", and both present when placed at the very end of such a text. A three-byte or four-byte character that shares its leading bytes with its neighbours deserves a case too. The long words of repeats, in both methods, remain the check that the handover to the linear search still works.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// How often a byte comes in text, more for a commoner one: a word is looked for by its
-// rarest byte, at which memchr stops least often. Letters go by their frequency in English
-// and the languages near it; what is not listed (other punctuation, the bytes of characters
-// beyond ASCII) counts as rare.
-int Commonness(char byte) {
+// Whether a byte goes on with a UTF-8 character that an earlier one began.
+bool IsTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How often the `k`th byte of a word comes in text, more for a commoner one: a word is
+// looked for by its rarest byte, at which memchr stops least often. Letters go by their
+// frequency in English and the languages near it; what is not listed (other punctuation, the
+// last byte of a character beyond ASCII) counts as rare. The bytes before that last one are
+// shared by many characters of a script (0xD0 begins about half the small Russian letters),
+// so they count as commoner than any other.
+int Commonness(std::string_view word, std::size_t k) {
   constexpr std::string_view kCommonestFirst = " etaoinsrhldcumfpgwybvk.,-:/0123456789xjqz";
-  const std::size_t place = kCommonestFirst.find(byte);
+  if (k + 1 < word.size() && IsTrailByte(word[k + 1])) {
+    return static_cast<int>(kCommonestFirst.size()) + 1;
+  }
+  const std::size_t place = kCommonestFirst.find(word[k]);
   return place == std::string_view::npos ? 0 : static_cast<int>(kCommonestFirst.size() - place);
 }
 
@@ -31,7 +39,7 @@
   wordIsAscii_ = std::all_of(word_.begin(), word_.end(),
                              [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
   for (std::size_t k = 1; k < word_.size(); ++k) {
-    if (Commonness(word_[k]) < Commonness(word_[rarest_])) rarest_ = k;
+    if (Commonness(word_, k) < Commonness(word_, rarest_)) rarest_ = k;
   }
 }
 
@@ -73,19 +81,20 @@
 }
 
 // Looks for a word of `length` bytes in a text of `end` by its byte at `rarest`: each place
-// of that byte from `from` on (`next(from)`, kNowhere for none) gives the one start that
-// `matchesAt(start)` checks whole. Sure of the answer, or nullopt once the checks have read
-// as much as the text holds: a word of repeats in a text of them, which the linear search
-// then takes.
-template <typename Next, typename MatchesAt>
+// of that byte from `from` on (`next(from)`, kNowhere for none) gives the one start to check:
+// `matchedAt(start)` is how many of the word's bytes the text holds there before the first
+// that differs. Sure of the answer, or nullopt once the checks have read more than the text
+// holds: a word of repeats in a text of them, which the linear search then takes.
+template <typename Next, typename MatchedAt>
 std::optional<bool> FoundByRarestByte(std::size_t length, std::size_t end, std::size_t rarest,
-                                      Next next, MatchesAt matchesAt) {
+                                      Next next, MatchedAt matchedAt) {
   std::size_t checked = 0;
   for (std::size_t from = rarest;;) {
     const std::size_t at = next(from);
     if (at == kNowhere || at - rarest + length > end) return false;
-    if (matchesAt(at - rarest)) return true;
-    checked += length;
+    const std::size_t matched = matchedAt(at - rarest);
+    if (matched == length) return true;
+    checked += matched + 1;  // the byte that differs is read too
     if (checked > end) return std::nullopt;
     from = at + 1;
   }
@@ -136,10 +145,9 @@
   const std::optional<bool> sure = FoundByRarestByte(
       word_.size(), text.size(), rarest_, [&](std::size_t from) { return rarest.From(from); },
       [&](std::size_t start) {
-        for (std::size_t k = 0; k < word_.size(); ++k) {
-          if (!sameFolded(start + k, k)) return false;
-        }
-        return true;
+        std::size_t k = 0;
+        while (k < word_.size() && sameFolded(start + k, k)) ++k;
+        return k;
       });
   if (sure) return *sure;
   CEitherCase first(text, word_[0]);
@@ -157,7 +165,10 @@
   const std::optional<bool> sure = FoundByRarestByte(
       word_.size(), text.size(), rarest_,
       [&](std::size_t from) { return text.find(word_[rarest_], from); },
-      [&](std::size_t start) { return text.compare(start, word_.size(), word_) == 0; });
+      [&](std::size_t start) {
+        const auto differing = std::mismatch(word_.begin(), word_.end(), text.data() + start);
+        return static_cast<std::size_t>(differing.first - word_.begin());
+      });
   if (sure) return *sure;
   return HoldsWord(
       word_.size(), text.size(), resume_,
